The code that points a UDP socket at a loopback port is written out twice in the paced sender: once for the main destination and again for the copy ports. Keep it in one place so the two cannot drift apart, with sending behaviour unchanged.

Start fills a sockaddr_in with AF_INET, the port in network byte order and INADDR_LOOPBACK, then connects nSocket to it. Run repeats the same four address lines for every entry of m_vCopyPorts and connects nCopy with the same reinterpret_cast. A copy port is meant to see what the main receiver sees, so both must aim at the same host. Today that holds only because two blocks happen to agree, and a change to one of them could easily miss the other.

I move the address setup and the connect call into ConnectLoopback, a file-local function that takes a socket and a port and returns whether connect succeeded. I considered a function that also opens the socket and closes it on failure. That would remove a little more repetition, but it would also move descriptor ownership and rearrange both failure branches. Those branches differ: Start closes the socket and returns false, while Run closes the copy and carries on with the next port. Sharing only the identical part leaves both branches as they are.

The order of the test in Run matters. The nCopy >= 0 check stays to the left of the &&, so a failed socket call still never reaches connect. With nCopy equal to -1, the present condition is false before connect is evaluated, and the new one is false before ConnectLoopback is called; in both cases the else branch is skipped too, because it also requires nCopy >= 0. For port 5004, both versions connect to 127.0.0.1 with htons(5004), and a successful copy socket still goes into vCopies.

Start keeps its signature and its bool result, which the soak program checks before it goes on. No caller has to change. A useful test binds one loopback receiver to the main port and another to a copy port, then checks that both receive the same datagrams, since that exercises both uses of the shared function.

@@ -42,6 +42,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Fixes the socket's destination to nPort of 127.0.0.1; the caller still owns it on failure.
+bool ConnectLoopback(int nSocket, int nPort)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(nPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 } // namespace
@@ -117,13 +127,9 @@
     if (nSocket < 0) {
         return false;
     }
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(nPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connecting the UDP socket fixes its destination, so Run can send with write; the socket is
     // closed when that fails.
-    if (connect(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectLoopback(nSocket, nPort)) {
         close(nSocket);
         return false;
     }
@@ -149,11 +155,7 @@
     std::vector<int> vCopies;
     for (int nPort : m_vCopyPorts) {
         const int nCopy = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(nPort));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (nCopy >= 0 && connect(nCopy, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (nCopy >= 0 && ConnectLoopback(nCopy, nPort)) {
             vCopies.push_back(nCopy);
         } else if (nCopy >= 0) {
             close(nCopy);
